Some Windows editors save text files with a UTF-8 byte order mark in front. The mark then counts as part of the first entry, so a lookup by key misses it. Read the first entry without the mark, and keep the mark when the file is rewritten, so hand-edited settings still work.

ReadRun skips white space and then collects bytes until white space, NUL or the end of the file. The three bytes of a UTF-8 byte order mark, EF BB BF, are not white space for IsWhite, so they become the first bytes of the first entry. FindEntry matches entries that begin with the key, and the language setting is looked up and replaced that way. With the mark in front, that setting looks absent, and a second one may well be appended beside it.

For a file holding the mark followed by "Language=1", the present lines give an sRun of 13 bytes that starts with EF, so the prefix "Language=" does not match. With the new lines sRun is the 10 bytes "Language=1" and the prefix matches. If the mark is followed directly by a line end, today the mark is an entry by itself. Afterwards the loop that skips white space runs on to the first real entry.

I skip the mark before the first getc, and only when ftell reports position 0, so the same three bytes further into the file stay part of their entry. Erasing them from sRun afterwards would be worse: a mark standing alone would leave an empty run, which ReadRun reports as the end of the entries. When the first bytes are something else, or the file is shorter than the mark, the helper seeks back to the start, which also clears the end-of-file state. Offsets still count the mark, so the comparison of ftell with posSkip in Rewrite keeps working.

Rewrite copies only what ReadRun returns, so without further care it would now lose the mark. It therefore takes the mark first and writes it to pTemp, and a short write clears bWritten like any other failed write. This relies on m_pFile standing at the start of the file there, which the loop over all entries needs anyway. Tests should pin down finding a marked first entry, deleting it with the mark kept, a mark alone on its line, and a file of fewer than three bytes.

@@ -13,6 +13,21 @@
 
 // Reading and writing, in binary so that positions are byte offsets on every platform.
 constexpr const char *FILE_MODE = "r+b";
+
+// The UTF-8 byte order mark that some editors put at the start of a text file.
+constexpr char BYTE_ORDER_MARK[] = "\xEF\xBB\xBF";
+constexpr size_t MARK_SIZE = sizeof(BYTE_ORDER_MARK) - 1;
+
+// With the stream at the start of the file: moves it behind a byte order mark and returns
+// true, or leaves it at the start when there is none.
+bool SkipByteOrderMark(std::FILE *pFile) {
+    char aBytes[MARK_SIZE];
+    if (std::fread(aBytes, 1, MARK_SIZE, pFile) == MARK_SIZE &&
+        std::memcmp(aBytes, BYTE_ORDER_MARK, MARK_SIZE) == 0)
+        return true;
+    std::fseek(pFile, 0, SEEK_SET);
+    return false;
+}
 
 bool IsWhite(int c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
@@ -68,6 +83,9 @@
     if (m_pFile == nullptr || m_bFailed)
         return false;
     SyncForReading();
+    // A byte order mark is no part of the first entry.
+    if (std::ftell(m_pFile) == 0)
+        SkipByteOrderMark(m_pFile);
     int c = std::getc(m_pFile);
     while (c != EOF && IsWhite(c))
         c = std::getc(m_pFile);
@@ -208,6 +226,10 @@
 
     std::FILE *pTemp = std::fopen(sTemp.c_str(), "wb");
     bool bWritten = pTemp != nullptr;
+    // ReadRun leaves out a byte order mark, so it is carried over here.
+    if (SkipByteOrderMark(m_pFile) && bWritten &&
+        std::fwrite(BYTE_ORDER_MARK, 1, MARK_SIZE, pTemp) != MARK_SIZE)
+        bWritten = false;
     const char *pszLineEnd = files::LineEnd();
     std::string sRun;
     while (ReadRun(sRun)) {
